When both the save file and its backup are unusable and at least one of them is damaged, the game starts from a new record. It does so even if a readable record from an earlier run still lies in the save folder, in a file that was moved aside as incomplete. The player loses progress that could have been kept. In this situation, recovery should use the best such file that still holds progress, leave the player with a fighter to play, and log where the progress came from. If both files are simply missing, the game should still begin anew.

The gap is at the end of `Recover`. Once the backup has given no record either, the present code logs "No readable save record was left; starting from a new one" if either file was damaged, builds `SaveData::Default()` and writes it. It never looks further, so the log line claims more than the code has checked.

A readable record can in fact still be in the folder. `PreferCompleteBackup` moves the main file aside when it lacks some keys and the backup is complete. `EnsureBackup` does the same with a backup that is only partial. Those files parse; they were set aside for being incomplete, not for being broken. `KeepAside` treats them exactly like damaged files, so they end up under the same "broken" tag and nothing reads them again.

Take a kept file that holds `{"coin":500,"fighterUnlockList":[0,2]}`, and suppose that on a later start both the main file and the backup contain garbage. Under the present lines the player gets the new record: no coins and only the first fighter. Under the new lines `Recover` finds the kept file, grades it as `PARTIAL`, and writes and returns a record with 500 coins and fighters 0 and 2. An old incomplete record can be out of date, but at this point the alternative is nothing at all.

The search belongs in `Recover`, after the backup has been ruled out, and not in the earlier steps. A current main file or backup is almost always newer than anything moved aside, so a kept file should never compete with either of them. Placing the search behind the existing damage condition also leaves a normal start untouched: the folder is listed only when a new record is about to replace damaged files.

That condition matters for another reason. If both files are merely missing, this is a first start, or the player has deleted the save on purpose to begin again. Bringing old progress back in the second case would be surprising, so the kept files are ignored there and no error is logged, as today.

To find the files I match names by the prefix that `KeepAside` produces: the original file name, a dot, the tag and a hyphen. The tag is currently a literal inside the call to `AtomicFile::KeepAside`. If the search repeated that literal, the two could drift apart, so both now use a single constant, `kAsideTag`. The main file and the backup have different names, so the search takes both. I compare native path strings rather than converting each entry to a narrow string, because the folder may hold unrelated files whose names do not convert on every platform.

The order needs some thought. The time in a kept file's name says when it was moved, not how old its contents are. The last write time is the better measure, since moving a file within its folder should leave that time alone. I therefore sort by last write time, latest first, and fall back to the name when two times are equal so that the result is deterministic. A file whose time cannot be read sorts last but is still tried.

Among the files that load, a complete one wins over an incomplete one, even if the incomplete one is newer. This follows the rule that `PreferCompleteBackup` already applies to the main file and its backup. The loop therefore remembers the first usable `PARTIAL` record and keeps going in case a `GOOD` one turns up, at which point it stops. A complete record among the kept files is probably rare, but it can happen when a file could not be read for a passing reason on the day it was moved.

Loading an incomplete record has a trap: an absent key takes the default of its type, and for `fighterUnlockList` that means an empty list. The new record that today's code produces owns fighter 0, so restoring `{"coin":500}` as it stands would give the player the coins but no fighter. `GiveStartingFighter` fills an empty list from the new record. It also takes over `playerID` in that case, because a selection left from the old file could point to a fighter that the list does not contain.

The other trap is a kept file that parses but says nothing. The text `{}` is a valid object lacking every key, so it grades as `PARTIAL`. Restoring it would announce recovered progress where there is none, and it could also hide an older kept file with real content. After the starting fighter is filled in, `HoldsProgress` compares the candidate with the new record while ignoring the version. For `{}` the two are equal, so the file is passed over, and with nothing else in the folder the outcome and the message are the same as today.

Files that were moved aside because they really are damaged need no special handling. The two that this very start has just moved are in the listing as well; `Load` grades them again, and anything that is neither `GOOD` nor `PARTIAL` is skipped. The chosen file is only read, never moved or deleted, so it stays available if the write of the restored record fails.

Writing goes through `WriteDataJson`, just as it does for the new record, so the restored record passes the same checks and takes the same path to the disk. I considered copying the kept file's text straight over the main file, but that would put an incomplete file back in place and lose the filled-in fighter. Writing the record produces a complete file instead. The new log line names the kept file, so a player or maintainer can see where the progress came from.

I also thought about avoiding the search by giving incomplete files a tag of their own. That would change the names under which files are kept, and it would do nothing for the files that earlier runs have already moved. Grading by content works for both and needs no new naming scheme.

Tests should pin down the decisions rather than the listing. With both files damaged and an incomplete kept file present, the coins come back; with `{"coin":500}` the record also owns fighter 0. A complete kept file beats a newer incomplete one, and of two incomplete ones the later written wins, which a test can arrange by setting the write times. A kept `{}` still leads to a new record. Finally, with both files absent and a usable kept file in the folder, the game starts from a new record and logs no error.

@@ -1,13 +1,16 @@
 /*
  * Loads, repairs and writes the save record, with a backup file beside the main one. Loading
  * grades a file as good, partial, missing or damaged, and the grades of the two files decide
- * whether the main record, the backup or a new record is used. Each write of the main file goes
- * through WriteText, which first saves a good old file as the backup. While the constructor loads
- * there is no writer and writes happen at once; afterwards records go to the background writer,
- * which calls WriteText.
+ * whether the main record, the backup or a new record is used. Before a new record takes the place
+ * of damaged files, the files moved aside so far are searched for one that still loads. Each write
+ * of the main file goes through WriteText, which first saves a good old file as the backup. While
+ * the constructor loads there is no writer and writes happen at once; afterwards records go to the
+ * background writer, which calls WriteText.
  */
 #include "data/DataManager.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/MainManager.h"
@@ -21,6 +24,63 @@
 namespace fs = std::filesystem;
 using engine::AtomicFile;
 using engine::Log;
+
+namespace {
+
+// Stands in the name of every file moved aside: "<name>.broken-<time>". The search for kept files
+// goes by it too.
+constexpr std::string_view kAsideTag = "broken";
+
+// The files in `folder` that were moved aside from one of `names`, the latest written first. The
+// time in a kept file's name tells when it was moved; its last write tells how old the record is.
+std::vector<fs::path> KeptFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    struct Kept {
+        fs::path file;
+        fs::file_time_type written;
+    };
+    std::vector<fs::path> prefixes;
+    for (const std::string& name : names) prefixes.emplace_back(name + "." + std::string(kAsideTag) + "-");
+
+    std::vector<Kept> found;
+    std::error_code ec;
+    // A folder that cannot be listed, or only in part, gives the files found up to there.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // Compared in the native form: other files in the folder may have names that do not convert.
+        const fs::path name = entry->path().filename();
+        bool kept = std::any_of(prefixes.begin(), prefixes.end(), [&name](const fs::path& prefix) {
+            return name.native().starts_with(prefix.native());
+        });
+        if (!kept) continue;
+        std::error_code timeError;
+        fs::file_time_type written = fs::last_write_time(entry->path(), timeError);
+        // Without a known time the file is still tried, after all the others.
+        if (timeError) written = fs::file_time_type::min();
+        found.push_back({entry->path(), written});
+    }
+    std::sort(found.begin(), found.end(), [](const Kept& a, const Kept& b) {
+        return a.written != b.written ? a.written > b.written : a.file > b.file;
+    });
+
+    std::vector<fs::path> files;
+    for (const Kept& kept : found) files.push_back(kept.file);
+    return files;
+}
+
+// A record without any owned fighter gets those of a new player, or there would be none to play
+// with. The selected fighter goes with the list, since the old one may not be in it.
+void GiveStartingFighter(SaveData& record, const SaveData& fresh) {
+    if (!record.fighterUnlockList.empty()) return;
+    record.fighterUnlockList = fresh.fighterUnlockList;
+    record.playerID = fresh.playerID;
+}
+
+// False when `record` says no more than a new player's does; the version is no progress.
+bool HoldsProgress(SaveData record, const SaveData& fresh) {
+    record.version = fresh.version;
+    return record != fresh;
+}
+
+}  // namespace
 
 // Loading has to come before the writer is created: WriteDataJson tests writer_ to choose its
 // path, so repairs made while loading are written directly. The writer's callback uses the paths,
@@ -76,7 +136,7 @@
 // A failed move is only logged, and the callers carry on either way.
 void DataManager::KeepAside(const fs::path& file, const std::string& reason) {
     std::string error;
-    fs::path aside = AtomicFile::KeepAside(file, "broken", error);
+    fs::path aside = AtomicFile::KeepAside(file, kAsideTag, error);
     if (aside.empty())
         Log::Error(file.filename().string() + " is damaged (" + reason + ") and could not be moved aside: " + error);
     else
@@ -121,6 +181,8 @@
     // A partial backup is no better than the partial main file, so only a complete one replaces
     // it.
     if (state != FILE_STATE::GOOD) return false;
+    // The incomplete file still loads, so Recover can fall back on it should both files be lost
+    // later.
     KeepAside(FilePath(), lacking + ", which the complete backup holds");
     Log::Error(fileName + " was incomplete; progress restored from the backup " + BackupPath().filename().string());
     WriteDataJson(backup);
@@ -140,10 +202,36 @@
         return backup;
     }
     if (state == FILE_STATE::DAMAGED) KeepAside(BackupPath(), reason);
-    // When both files are merely missing, as on a first start, no error is logged.
-    if (mainState == FILE_STATE::DAMAGED || state == FILE_STATE::DAMAGED)
+    SaveData fresh = SaveData::Default();
+    // When both files are merely missing, as on a first start or after the player deleted them, no
+    // error is logged and the files moved aside stay out of it.
+    if (mainState == FILE_STATE::DAMAGED || state == FILE_STATE::DAMAGED) {
+        SaveData kept;
+        fs::path source;  // the file `kept` came from; empty while none was found
+        const std::vector<std::string> names = {FilePath().filename().string(), BackupPath().filename().string()};
+        for (const fs::path& file : KeptFiles(dataPath, names)) {
+            SaveData candidate;
+            FILE_STATE grade = Load(file, candidate, text, reason);
+            // Most kept files are damaged, among them those this start has just moved.
+            if (grade != FILE_STATE::GOOD && grade != FILE_STATE::PARTIAL) continue;
+            GiveStartingFighter(candidate, fresh);
+            if (!HoldsProgress(candidate, fresh)) continue;
+            // The latest incomplete record is held while the search goes on for a complete one,
+            // which is preferred here as it is between the main file and the backup.
+            if (grade == FILE_STATE::PARTIAL && !source.empty()) continue;
+            kept = candidate;
+            source = file;
+            if (grade == FILE_STATE::GOOD) break;
+        }
+        if (!source.empty()) {
+            Log::Error("Neither " + fileName + " nor its backup gave a record; progress restored from the kept file " +
+                       source.filename().string());
+            // The kept file itself stays where it is, in case this write fails.
+            WriteDataJson(kept);
+            return kept;
+        }
         Log::Error("No readable save record was left; starting from a new one");
-    SaveData fresh = SaveData::Default();
+    }
     // No main file stands at this point as a rule, so this write makes no backup; the next write
     // or the next start does.
     WriteDataJson(fresh);
@@ -156,7 +244,7 @@
     FILE_STATE state = Load(BackupPath(), backup, text, reason);
     if (state == FILE_STATE::GOOD) return;
     // A partial backup is moved aside like a damaged one, then replaced by the exact text of the
-    // main file.
+    // main file. Unlike a damaged one it still loads, so Recover can fall back on it later.
     if (state != FILE_STATE::MISSING) KeepAside(BackupPath(), reason);
     std::string error;
     if (!AtomicFile::Write(BackupPath(), mainText, error)) Log::Error("Cannot write the save backup: " + error);
